While gain match is on, the I/O strip redraws its readout at every 125 ms tick, even when the number shown has not changed. Painting also formats the readout when only a knob needs redrawing, and a host without a match switch still gets the timer.

The strip should redraw the readout only when the displayed text differs, and do no periodic work for hosts without gain match. It must never leave an out-of-date number standing once the next tick has passed, and that includes switching match off, which should clear the readout. Open plug-in windows should cost little while nothing moves.

The recurring cost in this strip is the timer. The constructor starts it at 125 ms for every host, and timerCallback() calls repaint() on matchReadoutArea whenever the host has a match and the match button is on. It never looks at what the readout would say. A steady correction therefore still causes eight repaint requests a second, and each one makes paint() fill the background, set a font and lay out the same few characters. Every open plug-in window with match on pays this.

The displayed text is much coarser than the feed. matchText() gives a sign, one decimal and " dB", so a matchDb that goes from -2.52 to -2.54 reads "−2.5 dB" both times. Under the present lines the second tick repaints anyway. With the comparison I want, the first tick asks for a repaint and remembers the text, and the second finds the same text and returns. If matchDb then reaches -2.61, the text becomes "−2.6 dB" and the readout is repainted on that tick.

I compare the text itself and not a rounded number. Rounding to tenths in a second place could disagree with the formatter at a boundary, and it would lose the sign: 0 reads "+0.0 dB" while -0.04 reads "−0.0 dB". Formatting one short string per tick is cheap next to a repaint, and string equality is exactly the question of whether the readout would look different.

The remembered text needs a home in each strip. The class has no member for it, and a file-level variable would be shared by every open window, which is wrong. juce::Component already carries a property set for small per-component values, so I keep the text there under one identifier. The timer callback and paint() both run on the message thread, so this needs no lock.

The subtle part is that paint() reads the feed itself, and I want to keep that, because a paint that happens between ticks should show the current correction. It means that paint() can draw something other than what the timer last asked for. Suppose the timer asked for "+1.0 dB", a theme change then repaints the strip while the feed says 1.2, and by the next tick the feed is back at 1.0. A plain comparison would see "+1.0 dB" twice and leave "+1.2 dB" on screen.

So when paint() draws a text that differs from the one on record, it removes the record, and the next tick repaints whatever the value is by then. I considered letting paint() record what it drew, but that fails when the component is painted into an image: the record would claim that the screen shows a text which only the image has. Forgetting is the safe direction, because the worst outcome is one extra repaint. It also covers a paint whose clip meets only part of the readout.

The switch has to be part of the comparison too. At present, once match goes off, the timer asks for nothing, so wiping the old number depends on some other repaint reaching that area. If I only skipped equal texts while match is on, switching off and on again at an unchanged correction could also leave the readout blank. I therefore treat "off" as an empty text. The tick after switching off sees a difference and clears the area, and the tick after switching on sees another and draws the number. A missing record has to stay distinct from an empty one, so the lookup tests for the property's presence before comparing strings.

In paint() the present condition checks only the host and the switch, so a repaint confined to a knob still loads the feed, builds the string and sets the font for text that the clip discards. Asking the Graphics whether its clip meets matchReadoutArea avoids that. When it does not, no readout pixel changes, so the record rightly stays as it is.

For a host without a match the timer has nothing to do, so I start it only when ioHasMatch() is true. That relies on the answer being constant for the strip's lifetime, which the comment at the top of the file already requires. timerCallback() is public and stays harmless if called directly there: the text is empty, and the readout area is probably empty as well because layout gives it no bounds.

A test should count repaints of the readout area across ticks. Values of -2.52 and then -2.54 should give one, and -2.61 should give another. It should also paint the strip with a different value between two ticks that agree, and expect the second tick to repaint. Switching match off should produce one clearing repaint and then silence. The strings from matchText() stay as they are, so the existing expectations on them should hold.

@@ -2,9 +2,9 @@
  * Connects the bottom bar's knobs and buttons to the host's parameters and draws the gain-match
  * readout. The constructor does most of the work, attaching the controls to their parameters and
  * setting their looks and tooltips. After that the attachments carry values both ways, and a timer
- * repaints just the readout, whose number paint() takes from the I/O feed. The host is asked in
- * several places whether it has a match switch, so its answer must stay the same for the strip's
- * lifetime.
+ * repaints just the readout, and only when its text has changed; paint() takes the number from the
+ * I/O feed. A host without a match switch gets no timer. The host is asked in several places
+ * whether it has that switch, so its answer must stay the same for the strip's lifetime.
  */
 #include "kit/ui/IoStrip.h"
 #include "kit/ui/ParameterIds.h"
@@ -15,6 +15,32 @@
 
 namespace family
 {
+namespace
+{
+// The strip's component property that holds the readout text the timer last asked to have painted.
+// It is missing while the screen may show something else.
+const juce::Identifier& requestedReadoutId()
+{
+    static const juce::Identifier id { "requestedReadout" };
+    return id;
+}
+
+// A missing property differs from every text, the empty one included.
+bool isRequestedReadout (const juce::NamedValueSet& properties, const juce::String& text)
+{
+    const auto* requested = properties.getVarPointer (requestedReadoutId());
+    return requested != nullptr && requested->toString() == text;
+}
+
+// What the readout says now: empty while the match is off or the host has none.
+juce::String currentReadout (IoHost& host, const juce::Button& matchSwitch)
+{
+    if (! host.ioHasMatch() || ! matchSwitch.getToggleState())
+        return {};
+    return IoStrip::matchText (host.ioFeed().matchDb.load());
+}
+} // namespace
+
 IoStrip::MatchButton::MatchButton()
     : juce::ToggleButton ("Match")
 {
@@ -81,7 +107,9 @@
 
     setLookAndFeel (&look);
     sendLookAndFeelChange();
-    startTimer (125);
+    // The timer serves the match readout alone.
+    if (host.ioHasMatch())
+        startTimer (125);
 }
 
 IoStrip::~IoStrip()
@@ -143,17 +171,32 @@
     g.setColour (withAlphaByte (p.textMuted, familyAlpha::faint));
     g.fillRect (0, 0, getWidth(), 1);
 
-    if (host.ioHasMatch() && match.getToggleState())
+    // A repaint of a knob or a button alone doesn't touch the readout.
+    if (! g.clipRegionIntersects (matchReadoutArea))
+        return;
+
+    const auto text = currentReadout (host, match);
+    // The value or the switch may have changed since the timer asked for this repaint, or something
+    // else asked for it. Forgetting the request makes the next tick repaint the whole readout.
+    if (! isRequestedReadout (getProperties(), text))
+        getProperties().remove (requestedReadoutId());
+
+    if (text.isNotEmpty())
     {
         g.setColour (withAlphaByte (p.text, familyAlpha::readable));
         g.setFont (familyFont (familyType::body, true));
-        g.drawText (matchText (host.ioFeed().matchDb.load()), matchReadoutArea, juce::Justification::centredLeft, true);
+        g.drawText (text, matchReadoutArea, juce::Justification::centredLeft, true);
     }
 }
 
 void IoStrip::timerCallback()
 {
-    if (host.ioHasMatch() && match.getToggleState())
-        repaint (matchReadoutArea.getIntersection (getLocalBounds()));
+    // Switching the match off empties the text, so that too is a change and clears the readout.
+    const auto text = currentReadout (host, match);
+    if (isRequestedReadout (getProperties(), text))
+        return;
+
+    getProperties().set (requestedReadoutId(), text);
+    repaint (matchReadoutArea.getIntersection (getLocalBounds()));
 }
 } // namespace family
